In the kilobyte and megabyte test, one table mixes the cases of two functions. Each row starts with a bare `true` or `false` that decides whether `mbText` or `kbText` is called, so a row cannot be read without looking up the flag. The loop that traces the value and compares the text is also written out a second time in the grouped number test.

Please keep the kilobyte cases apart from the megabyte ones, without a selector in the rows, and have the compare-and-trace logic in one place. Every existing case must still be checked, with the same input and expected text.

The test `KilobyteAndMegabyteTexts` puts fifteen rows in one array, and the first member of each row is the `mb` flag. The loop then picks the function with `c.mb ? mbText(c.bytes, 1024) : kbText(c.bytes, 1024)`. The flag says nothing about the input or the expected text. It needs its own comment in the struct, and a reader of `{true, 65536, ...}` has to go back to that comment to learn which conversion is meant. The rows are already ordered by function, ten for `kbText` and then five for `mbText`, so the flag only repeats what two separate tables would say by themselves.

The second awkwardness is the loop. `GroupedNumberRounding` walks its own `kCases` with the same steps: a `SCOPED_TRACE` of the value narrowed to `double`, then an `EXPECT_EQ` of `c.text` against the converted text. Only the conversion call differs. The explanation that the narrowing affects nothing but the message stands at the first loop and is missing at the second. Splitting the first table without doing anything else would leave three copies of this loop.

So I want two arrays, `kKilobyteCases` and `kMegabyteCases`, and one helper, `expectTexts`, that takes a table and a callable which turns a row into text. The callable receives the whole row, because the grouped number rows also carry `decimals` and `width`, while the byte rows carry only the input and the text. A function pointer of the type that `kbText` and `mbText` share would serve the first two tables but not the third. The helper reads `value` and `text` from a row, so the `bytes` member of the first struct becomes `value`, which is the name the other struct already uses.

I also consider replacing the flag with a function pointer in each row. That would name the function, but it would repeat the name fifteen times and still mix the two groups. Rewriting the rows as direct `groupedNumber` calls is wrong for a different reason. The header defines `kbText` as a division by `kb` followed by `groupedNumber` with 0 decimals and width 10, and `mbText` as two divisions with 3 decimals and width 12. Those divisions and widths are what this test has to exercise, so the calls must stay on the two public functions.

Two rows show that the checks stay the same. The input 1536 has the flag `false` today, so the loop calls `kbText(1536, 1024)`, and the quotient 1.5 must give "         2". In the new layout the row sits in `kKilobyteCases`, and its lambda makes the same call. The input 65536 has the flag `true` and goes to `mbText`, where two divisions give 0.0625 and the expected text is "       0.063". It moves to `kMegabyteCases` with the same expectation. The rows keep their order, and 1024 remains the `kb` argument of both calls.

The types need a little care. Both `Case` structs are local to their tests, and the tables are `constexpr` arrays. Since C++11 a local type may be a template argument, and an array binds to a `const Cases&` parameter without decaying, so the range-based `for` in the helper still works. Each lambda returns the `std::string` of its conversion, which `EXPECT_EQ` compares with a `std::string_view` as it does now.

There is one small cost in diagnostics. A failure will be reported at the line inside `expectTexts` and not in the test body. The trace still gives the value, the message still prints both texts, and GoogleTest names the running test. The input 0 occurs in both byte tables, but the expected text tells them apart, because the megabyte text has three decimals and the kilobyte text has none. I therefore keep both tables in the existing test, which also keeps its name.

No new expectations are needed, since the conversions do not change. What I have to verify is that all fifteen byte rows arrive in the right table, ten and five, with their padded texts copied exactly. The comments on rounding, on the missing sign and on the uncut width have to travel with their rows, because they explain why those inputs were chosen. The grouped number rows stay as they are, and only their loop becomes a call to the helper.

@@ -15,35 +15,43 @@
 namespace ornix {
 namespace {
 
+// Checks the text that `convert` makes of each row against the row's own `text`. The trace names
+// the failing row by its value; the narrowing to double affects this message only.
+template <typename Cases, typename Convert>
+void expectTexts(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    EXPECT_EQ(c.text, convert(c));
+  }
+}
+
 TEST(NumberFormatTest, KilobyteAndMegabyteTexts) {
   struct Case {
-    // Chooses mbText over kbText; both run with 1024 as kb.
-    bool mb;
-    long double bytes;
+    long double value;
     std::string_view text;
   };
-  constexpr Case kCases[] = {
-      {false, 0, "         0"},
-      {false, 511, "         0"},
-      {false, 512, "         1"},  // 0.5 rounds up
-      {false, 1536, "         2"},
-      {false, 2560, "         3"},  // 2.5 rounds away from zero, not to even
-      {false, 1264196608, " 1 234 567"},
-      {false, 12641974272.0L, "12 345 678"},
-      {false, 126419751936.0L, "123 456 789"},  // wider than 10, not cut
-      {false, -1536, "        -2"},
-      {false, -511, "         0"},  // rounds to zero: no sign
-      {true, 0, "       0.000"},
-      {true, 5120, "       0.005"},
-      {true, 65536, "       0.063"},  // 0.0625 rounds up
-      {true, 1048576, "       1.000"},
-      {true, 1048576.0L * 1536, "   1 536.000"},
+  // The values are bytes; both tables run with 1024 as kb.
+  constexpr Case kKilobyteCases[] = {
+      {0, "         0"},
+      {511, "         0"},
+      {512, "         1"},  // 0.5 rounds up
+      {1536, "         2"},
+      {2560, "         3"},  // 2.5 rounds away from zero, not to even
+      {1264196608, " 1 234 567"},
+      {12641974272.0L, "12 345 678"},
+      {126419751936.0L, "123 456 789"},  // wider than 10, not cut
+      {-1536, "        -2"},
+      {-511, "         0"},  // rounds to zero: no sign
   };
-  for (const Case& c : kCases) {
-    // Names the failing case by its value; the narrowing to double affects this message only.
-    SCOPED_TRACE(static_cast<double>(c.bytes));
-    EXPECT_EQ(c.text, c.mb ? mbText(c.bytes, 1024) : kbText(c.bytes, 1024));
-  }
+  constexpr Case kMegabyteCases[] = {
+      {0, "       0.000"},
+      {5120, "       0.005"},
+      {65536, "       0.063"},  // 0.0625 rounds up
+      {1048576, "       1.000"},
+      {1048576.0L * 1536, "   1 536.000"},
+  };
+  expectTexts(kKilobyteCases, [](const Case& c) { return kbText(c.value, 1024); });
+  expectTexts(kMegabyteCases, [](const Case& c) { return mbText(c.value, 1024); });
 }
 
 TEST(NumberFormatTest, GroupedNumberRounding) {
@@ -68,10 +76,7 @@
       {1023, 0, 10, "     1 023"},
       {-0.0L, 2, 6, "  0.00"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(c.text, groupedNumber(c.value, c.decimals, c.width));
-  }
+  expectTexts(kCases, [](const Case& c) { return groupedNumber(c.value, c.decimals, c.width); });
 }
 
 TEST(NumberFormatTest, PercentTakesZeroBaseAsOne) {
